The CommDialog tests mostly stop after one successful showing with the start-up flags. CommDialog's values persist between calls, and callers depend on that, so a regression there would go unnoticed. Please cover what a dialog leaves for the next one:

- the start folder after a choice, after a cancel, and when none was set
- the filter carried into the next open dialog
- a cancelled save, and a refused overwrite
- a typed extension that differs from the default one

Also cover the flags that keep the current directory and that show the folder dialog's status line. Existing checks must stay, and the program must not change.

CommDialog is a stateful wrapper. Callers set a few members, show a dialog, read the result, and then usually show another dialog on the same object. The header says that every value persists between calls, including InitDir once it has been filled with the current directory and FilterIndex after a choice. That makes the state left behind part of the contract, and it is the part the present tests check least.

OpenOneFile shows the gap well. It ends by checking that InitDir is empty and that QDir::currentPath() equals folder, and its comment says the next dialog starts in the current directory. No next dialog is opened, so the comment is a claim that nothing tests. If the wrapper handled an empty InitDir wrongly, this test would still pass.

The cancel test has the same shape. It checks that InitDir is still folder and that FilterIndex() is still 2, which means the stored values survive. It does not check that a second dialog uses them. I want a second showing there that reads the folder and the filter from the dialog itself.

To do that I need to see how a dialog came up before anything is typed into it. The fixture gets a small noteOpening function that stores the file dialog's directory and selected name filter. Two helpers build on it: chooseNext types a name and presses Enter, and cancelNext sends Escape. I could repeat a whenModal lambda with captured locals in each test, as the present tests do, but with this many showings the lambdas would hide what each step checks.

cancelNext sends the key to fileDialogOf(modal) and not to modal. For the open and save dialogs the two are the same window. For the folder dialog the file dialog is embedded, and the existing folder test already cancels it by that route, so one helper serves all three dialogs.

For start folders I need a place where a wrong start cannot pass by accident. I put clip.mp3 inside video, and the top folder has no file of that name. Typing clip.mp3 alone can only succeed in a dialog that starts in video. Take InitDir empty and the current directory at videoFolder: the first showing is cancelled, and InitDir should then read videoFolder. If the current directory moves to folder and clip.mp3 is typed, the result should still be videoFolder plus "/clip.mp3", because InitDir is kept from then on.

FileName needs care in chained calls. After a choice it holds a full path, and a Qt file dialog that is given a full path as its proposal can move to that path's folder. In OpenOneFile I clear FileName before the second showing, so that the start folder can only come from the current directory. Where the proposed file lies in the same folder as InitDir, the question does not arise.

The flags are a second gap. The fixture sets the start-up values, and StartFlagsOpen is 0x81004, which does not contain OFN_NOCHANGEDIR, 0x8. With that bit set, choosing clip.mp3 should return the path and leave QDir::currentPath() at savedCurrent. With the plain start-up flags the same choice should move it to videoFolder. I check both in one test, because the first half alone would also pass if the current directory never moved at all. The save dialog reads its own FlagsSave, so it gets the same check with the bit set.

For folders, StartFlagsDir is 0x64 and contains BIF_STATUSTEXT, 0x4. The present test sees lblStatus visible with that value. Taking the bit away leaves 0x60, and the label should then not be shown. I accept either a hidden label or no label at all, since both meet the header's description and the test should not fix how the dialog is built.

The save dialog has no cancel test at present, although the overwrite question gives it one more way to end without a choice. Escape should return an empty string and keep InitDir even when then_NoUse_InitDir is true, because the header empties it only after a choice. For the overwrite question I answer No and then press Escape in the save dialog. The result has to be empty, and that confirms that the name old.bmp was not taken anyway.

I considered typing a second name after No instead of pressing Escape. The driver's comments warn that a file dialog whose name box lacks the focus can rewrite the box while a name is typed, and whether the focus returns once the message box closes probably depends on the platform. Escape is sent straight to the dialog, so the test stays deterministic. I also leave out whether FileName is cleared after a cancelled save: that is probably so, but the header does not state it for the save dialog.

SaveAppendsTheDefaultExtension pins one direction only: with DefaultExt ".bmp", "shot" becomes "shot.bmp". The opposite direction matters as much, since a wrapper that always appended would turn "shot.png" into "shot.png.bmp" and the present check would not notice. The new steps expect folder plus "/shot.png" with FileExt "png". After DefaultExt is cleared, they expect "shot" exactly as typed. InitDir has to be set again first, because the ShowSave(true) call before it has used it up.

The filter gets the remaining chained case. The present test starts on the second entry, picks the first, and reads 1. I go the other way from there: pick the second entry inside the dialog, expect FilterIndex() to read 2, and then check that another open dialog comes up on "所有檔案 (*.*)". Multiple selection gets a cancelled showing too, which should return an empty string and not "0" or the previous count of "1".

All of this stays in the test fixture and its tests. Every expectation rests on the header's stated contract or on behaviour that the existing checks already establish, and every existing check keeps its present form. The only shared setup that grows is the extra file in video, which does not affect picking video as a folder. The tests still have to be run to confirm that the program honours each flag as its header says.

@@ -1,5 +1,6 @@
 // CommDialog: the filter buffer and multiple-selection rules, and the open, save and folder
-// dialogs driven by typing into Qt's dialogs.
+// dialogs driven by typing into Qt's dialogs, several in a row where one leaves values that the next
+// one starts from.
 #include "CommDialog.h"
 
 #include "ModalDriver.h"
@@ -90,7 +91,8 @@
 protected:
     // Real files are needed because the dialogs are driven by typing names that must exist.
     // Song.MP3 checks an upper-case extension, old.bmp is the file the save test overwrites, and
-    // "video" is the folder the folder dialog picks.
+    // "video" is the folder the folder dialog picks. Its clip.mp3 can be typed without a folder only
+    // in a dialog that starts in "video".
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -98,6 +100,8 @@
         for (const char *name : {"a.mp3", "b.mp3", "c.mp3", "Song.MP3", "old.bmp"})
             touch(folder + "/" + name);
         QDir(folder).mkdir("video");
+        videoFolder = folder + "/video";
+        touch(videoFolder + "/clip.mp3");
         dialog.FlagsOpen = CommDialog::StartFlagsOpen;
         dialog.FlagsSave = CommDialog::StartFlagsSave;
         dialog.FlagsDir = CommDialog::StartFlagsDir;
@@ -117,6 +121,36 @@
         f.write("x");
     }
 
+    // Notes how the file dialog of a modal window came up, before anything is typed into it.
+    void noteOpening(QWidget *modal)
+    {
+        const QFileDialog *files = fileDialogOf(modal);
+        openedFolder = files->directory().absolutePath();
+        openedFilter = files->selectedNameFilter();
+    }
+
+    // Answers the next dialog with a name and Enter.
+    void chooseNext(const QString &name)
+    {
+        whenModal([this, name](QWidget *modal) {
+            noteOpening(modal);
+            typeAndEnter(modal, name);
+        });
+    }
+
+    // Answers the next dialog with Escape. The key goes to the file dialog, which is the modal
+    // window itself for open and save and is embedded in it for folders.
+    void cancelNext()
+    {
+        whenModal([this](QWidget *modal) {
+            noteOpening(modal);
+            QTest::keyClick(fileDialogOf(modal), Qt::Key_Escape);
+        });
+    }
+
+    // Start folder and filter of the last dialog answered by chooseNext or cancelNext.
+    QString openedFolder, openedFilter;
+    QString videoFolder;
     QTemporaryDir dir;
     QString folder;
     QString savedCurrent;
@@ -144,6 +178,52 @@
     // then_NoUse_InitDir: the next dialog starts in the current directory, the chosen folder.
     EXPECT_TRUE(dialog.InitDir.isEmpty());
     EXPECT_EQ(QDir::currentPath(), folder);
+
+    // FileName is cleared so that only the current directory can lead the next dialog there.
+    dialog.FileName.clear();
+    chooseNext("a.mp3");
+    EXPECT_EQ(dialog.ShowOpen(), folder + "/a.mp3");
+    EXPECT_EQ(openedFolder, folder);
+    EXPECT_EQ(dialog.InitDir, folder);
+}
+
+// An empty InitDir takes the current directory when the dialog opens and keeps it from then on, even
+// if that dialog is cancelled. Moving the current directory afterwards does not move the start.
+TEST_F(CommDialogTest, EmptyInitDirTakesTheCurrentDirectoryAndKeepsIt)
+{
+    dialog.InitDir.clear();
+    ASSERT_TRUE(QDir::setCurrent(videoFolder));
+    cancelNext();
+    EXPECT_EQ(dialog.ShowOpen(), "");
+    EXPECT_EQ(openedFolder, videoFolder);
+    EXPECT_EQ(dialog.InitDir, videoFolder);
+
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    chooseNext("clip.mp3");
+    EXPECT_EQ(dialog.ShowOpen(), videoFolder + "/clip.mp3");
+    EXPECT_EQ(openedFolder, videoFolder);
+    EXPECT_EQ(dialog.InitDir, videoFolder);
+}
+
+// OFN_NOCHANGEDIR leaves the current directory alone in the open and the save dialog. Without it the
+// same choice in the open dialog moves the current directory to the file's folder.
+TEST_F(CommDialogTest, NoChangeDirFlagKeepsTheCurrentDirectory)
+{
+    dialog.InitDir = videoFolder;
+    dialog.FlagsOpen |= CommDialog::OFN_NOCHANGEDIR;
+    chooseNext("clip.mp3");
+    EXPECT_EQ(dialog.ShowOpen(), videoFolder + "/clip.mp3");
+    EXPECT_EQ(QDir::currentPath(), savedCurrent);
+
+    dialog.FlagsSave |= CommDialog::OFN_NOCHANGEDIR;
+    chooseNext("new.mp3");
+    EXPECT_EQ(dialog.ShowSave(), videoFolder + "/new.mp3");
+    EXPECT_EQ(QDir::currentPath(), savedCurrent);
+
+    dialog.FlagsOpen = CommDialog::StartFlagsOpen;
+    chooseNext("clip.mp3");
+    EXPECT_EQ(dialog.ShowOpen(), videoFolder + "/clip.mp3");
+    EXPECT_EQ(QDir::currentPath(), videoFolder);
 }
 
 // With multiple selection, ShowOpen returns the count as text and fills FileArray(). FileName
@@ -165,6 +245,11 @@
     whenModal([&](QWidget *modal) { typeAndEnter(modal, "b.mp3"); });
     EXPECT_EQ(dialog.ShowOpen(false, true), "1");
     EXPECT_EQ(dialog.FileArray(), QStringList({folder + "/b.mp3"}));
+
+    // A cancelled multiple selection returns "", not a count.
+    cancelNext();
+    EXPECT_EQ(dialog.ShowOpen(false, true), "");
+    EXPECT_EQ(dialog.InitDir, folder);
 }
 
 // Index 2 opens on the second entry. The filter chosen inside the dialog, not the one set before,
@@ -182,6 +267,17 @@
     EXPECT_FALSE(dialog.ShowOpen().isEmpty());
     EXPECT_EQ(shownFilter, "所有檔案 (*.*)");
     EXPECT_EQ(dialog.FilterIndex(), 1);
+
+    // The other way round, and then once more to see the next dialog open on the chosen filter.
+    whenModal([](QWidget *modal) {
+        fileDialogOf(modal)->selectNameFilter("所有檔案 (*.*)");
+        typeAndEnter(modal, "b.mp3");
+    });
+    EXPECT_EQ(dialog.ShowOpen(), folder + "/b.mp3");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    cancelNext();
+    EXPECT_EQ(dialog.ShowOpen(), "");
+    EXPECT_EQ(openedFilter, "所有檔案 (*.*)");
 }
 
 // Escape returns "" and clears FileName, FileTitle and FileExt. The start folder and the filter
@@ -197,6 +293,11 @@
     EXPECT_TRUE(dialog.FileExt().isEmpty());
     EXPECT_EQ(dialog.InitDir, folder);
     EXPECT_EQ(dialog.FilterIndex(), 2);
+
+    cancelNext();
+    EXPECT_EQ(dialog.ShowOpen(true), "");
+    EXPECT_EQ(openedFolder, folder);
+    EXPECT_EQ(openedFilter, "所有檔案 (*.*)");
 }
 
 // DefaultExt is given with a leading dot, yet "shot" becomes "shot.bmp", not "shot..bmp". The name
@@ -216,6 +317,18 @@
     EXPECT_EQ(proposed, "clip.part_pic.bmp");
     EXPECT_EQ(dialog.FileExt(), "bmp");
     EXPECT_EQ(dialog.FileTitle(), "shot.bmp");
+
+    // A typed extension is kept, and DefaultExt is not added behind it.
+    dialog.InitDir = folder;
+    chooseNext("shot.png");
+    EXPECT_EQ(dialog.ShowSave(), folder + "/shot.png");
+    EXPECT_EQ(dialog.FileExt(), "png");
+    EXPECT_EQ(dialog.FileTitle(), "shot.png");
+
+    // Without a DefaultExt the name is taken as typed.
+    dialog.DefaultExt.clear();
+    chooseNext("shot");
+    EXPECT_EQ(dialog.ShowSave(), folder + "/shot");
 }
 
 // The inner whenModal is armed inside the outer action, while the file dialog is the active modal.
@@ -247,6 +360,39 @@
     EXPECT_EQ(dialog.ShowSave(), folder + "/old.bmp");
 }
 
+// A cancelled save returns "". InitDir survives although the call asks to empty it, because only a
+// choice does that.
+TEST_F(CommDialogTest, CancelledSaveKeepsTheStart)
+{
+    dialog.DefaultExt = "bmp";
+    dialog.FileName = "shot";
+    dialog.setFilterIndex(2);
+    cancelNext();
+    EXPECT_EQ(dialog.ShowSave(true), "");
+    EXPECT_EQ(openedFolder, folder);
+    EXPECT_EQ(dialog.InitDir, folder);
+    EXPECT_EQ(dialog.DefaultExt, "bmp");
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+}
+
+// Answering No to the overwrite question takes no name, so Escape afterwards ends the save with "".
+TEST_F(CommDialogTest, RefusingToOverwriteChoosesNothing)
+{
+    dialog.DefaultExt = "bmp";
+    bool asked = false;
+    whenModal([&](QWidget *modal) {
+        whenModal([&](QWidget *box) {
+            asked = qobject_cast<QMessageBox *>(box) != nullptr;
+            static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
+        });
+        typeAndEnter(modal, "old");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.ShowSave(true), "");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(dialog.InitDir, folder);
+}
+
 // The prompt label shows the title with "\r\n" turned into "\n". The status label shows the
 // starting folder and is visible here. The chosen folder always ends in '/'.
 TEST_F(CommDialogTest, FolderDialogShowsPromptAndStatusAndEndsInSeparator)
@@ -279,4 +425,36 @@
     EXPECT_TRUE(dialog.DirName.isEmpty());
 }
 
+// The folder dialog treats InitDir like the file dialogs do: empty takes the current directory, a
+// plain choice keeps it, and so does a cancel, even when the call asks to empty it.
+TEST_F(CommDialogTest, FolderDialogKeepsItsStart)
+{
+    dialog.InitDir.clear();
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    chooseNext("video");
+    EXPECT_EQ(dialog.ShowDir(), videoFolder + "/");
+    EXPECT_EQ(openedFolder, folder);
+    EXPECT_EQ(dialog.InitDir, folder);
+
+    cancelNext();
+    EXPECT_EQ(dialog.ShowDir(true), "");
+    EXPECT_TRUE(dialog.DirName.isEmpty());
+    EXPECT_EQ(openedFolder, folder);
+    EXPECT_EQ(dialog.InitDir, folder);
+}
+
+// Without BIF_STATUSTEXT no status line is shown, and choosing a folder works as before.
+TEST_F(CommDialogTest, FolderDialogShowsNoStatusWithoutItsFlag)
+{
+    dialog.FlagsDir = CommDialog::StartFlagsDir & ~CommDialog::BIF_STATUSTEXT;
+    bool statusShown = true;
+    whenModal([&](QWidget *modal) {
+        auto *statusLabel = modal->findChild<QLabel *>("lblStatus");
+        statusShown = statusLabel && statusLabel->isVisible();
+        typeAndEnter(modal, "video");
+    });
+    EXPECT_EQ(dialog.ShowDir(), videoFolder + "/");
+    EXPECT_FALSE(statusShown);
+}
+
 }  // namespace
